Rework how a master sequence channel keeps its rows and cursor. The rule for where a removed row's slot goes is written out twice, once for removing a single row and once for dropping the rows of a pool list. The second version rebuilds the whole row vector even in a channel that does not play the list. Stepping back in time also tracks its position in three variables at once. The slot rule should stand in one place, a channel that does not play the list should be left untouched, and playback and row layout must stay exactly as they are.

A channel's rows lie end to end, so a row's start time is the sum of the slot lengths before it. Removing a row therefore has to give its slot_length to the row before it, or every later row would start earlier. The last row has nothing after it, so its slot is simply lost. This rule is the core of both removal paths, and today each path spells it out separately.

In i_remove_line the rule is the line that adds lines[i]->slot_length to lines[i - 1] when i + 1 < lines.size(), followed by lines.erase. In remove_all_lines_referring_to_sequence_list it is the line that adds row->slot_length to kept.back() when i + 1 < count. The two agree, but only because a comment says the single pass gives the same layout as removing the rows one by one. Anyone who changes one of them has to remember the other.

The bulk path has a second weakness. It reserves a vector for count rows and moves the unique_ptr of every row that stays into it, then moves that vector back into lines, and only afterwards uses changed to decide whether to replay. A channel in which no row plays the list thus pays for one allocation and a full move of its rows for nothing. The pool asks every channel of its engine to drop rows before it destroys a list, and clearing the pool destroys every list, so this case is probably the common one.

The third awkward spot is the walk back in run. It keeps the position in the loop variable r, in line_index and in the flag found, and needs a separate block after the loop for the case where row 0 is passed. The actual rule is short: while line_time is not 0 or more, go one row back and add that row's slot, and stop at the start of row 0 when there is no earlier row.

I put the removal rule into one file-local template, drop_rows, which takes the row vector and a predicate on the row index. It compacts in place: kept counts the rows that stay, a dropped row gives its slot to rows[kept - 1] unless it is the last row, and a kept row moves down only when kept differs from i. At the end the vector is resized to kept, and the return value tells whether any row went.

The helper has to be local to this file because a new member would need a declaration in the class, and nothing outside needs to call it. I considered having the bulk path call i_remove_line for each matching row. That would share the rule, but it would replay the channel after every removal and shift the tail each time, which is worse than what is there now. A predicate lets both paths use the same single pass.

The loop in drop_rows starts at 1, so the first row is never offered to the predicate. That matches both paths. i_remove_line(0) keeps row 0 today and still calls reset_and_replay, and that stays true without a special branch, because index 0 simply never matches. In the bulk path the first row keeps its place, and I clear its pool_list and list_name after the pass, setting changed as the present code does.

Take four rows with slots 1, 2, 4 and 8, where rows 1 and 2 play the list being dropped. Today the pass builds kept with row 0, whose slot grows from 1 to 3 and then to 7, and then the former row 3 with slot 8. With drop_rows, kept stays at 1 while row 0 grows to 3 and then to 7, the former row 3 moves to index 1, and the vector is resized to 2. Its start time is 7 before and after.

If rows 1 and 3 of the same channel play the list instead, row 0 ends with slot 3, the former row 2 keeps slot 4, and the 8 of the last row is dropped in both versions. The additions also happen in the same order, from the front and onto the same row, so the single precision sums come out identical and no start time shifts by a rounding step.

The in-place pass is safe for the predicate. When index i is asked about, only positions below i can have been moved from or overwritten, since kept never exceeds i, so lines[i] is still a live row. That is also why the predicate of i_remove_line compares indices instead of remembering a row pointer: the dropped row is destroyed as soon as a later row moves into its position, and the pointer would then dangle while the pass continues.

One cost goes up slightly: i_remove_line now also asks about the rows before index, while today it only shifts the rows after it. Each such question is one integer comparison, and a channel holds at most max_rows rows, which is 65536. I accept that for having the rule once. In return, a bulk drop that finds no match writes to no row and allocates nothing.

For the walk back, I let line_index itself be the position. While line_time is not 0 or more, the loop either sets line_time to 0.0f and stops when line_index is 0, or decrements line_index and adds that row's slot. The condition keeps its negated form on purpose. A line_time that is NaN fails every comparison, so it still runs back to row 0 and becomes 0.0f there. The loop relies on line_index naming an existing row, as its declaration promises.

With slots 2 and 3 for rows 0 and 1 and the cursor at row 2 with line_time 0.5, a step of -4 makes line_time -3.5. Both versions add 3 to get -0.5, then 2 to get 1.5, and end on row 0 at 1.5. A step of -10 gives -9.5, then -6.5, then -4.5. Today found stays false and the block after the loop sets row 0 at 0.0f; the new loop reaches line_index 0 and does the same.

The existing tests for i_remove_line should pass as they are, since the results are meant to be the same. Worth pinning down are a bulk drop of two adjacent rows in the middle, a drop that includes the last row, one where row 0 and row 1 both play the list, and one where no row does, with the cursor and slots unchanged afterwards. For run, I would check a backward step across two rows, one past the start, and a NaN step.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "core/zel_engine_abs.h"
 #include "pool/zel_sequence_pool.h"
@@ -39,6 +41,33 @@
 // ---------------------------------------------------------------------------------------------
 // Channel
 
+namespace {
+
+// Takes the rows after the first whose index drop(index) answers true for off the time line,
+// in one pass and in place; true when any went. A dropped row hands its slot to the kept row
+// before it, so the rows after keep their start times; the slot of the last row goes with it.
+// The layout is the one that dropping the rows one by one from the front gives.
+// drop is asked once per row, in order, while the row is still at that index.
+template <class Drop>
+bool drop_rows(std::vector<std::unique_ptr<zel_sequence_master_channel_item>>& rows, Drop drop)
+{
+  const size_t count = rows.size();
+  size_t kept = 1;  // the first row always stays
+  for (size_t i = 1; i < count; ++i) {
+    if (drop(i)) {
+      if (i + 1 < count) rows[kept - 1]->slot_length += rows[i]->slot_length;
+      continue;
+    }
+    if (kept != i) rows[kept] = std::move(rows[i]);
+    ++kept;
+  }
+  if (kept >= count) return false;
+  rows.resize(kept);
+  return true;
+}
+
+}  // namespace
+
 zel_master_sequence_channel::zel_master_sequence_channel()
 {
   std::unique_ptr<zel_sequence_master_channel_item> first(new zel_sequence_master_channel_item);
@@ -57,21 +86,15 @@
   line_time += step;
   channel_time += step;
 
-  // Walk back; a time that is not a number never becomes 0 or more and so ends on row 0.
-  if (!(line_time >= 0.0f)) {
-    bool found = false;
-    for (int32_t r = line_index - 1; r >= 0; --r) {
-      line_time += lines[static_cast<size_t>(r)]->slot_length;
-      if (line_time >= 0.0f) {
-        line_index = r;
-        found = true;
-        break;
-      }
+  // Walk back, at most to the start of row 0; a time that is not a number never becomes 0 or
+  // more and so ends there.
+  while (!(line_time >= 0.0f)) {
+    if (line_index == 0) {
+      line_time = 0.0f;
+      break;
     }
-    if (!found) {
-      line_index = 0;
-      line_time = 0.0f;
-    }
+    --line_index;
+    line_time += lines[static_cast<size_t>(line_index)]->slot_length;
   }
 
   // At most one row forward per call: a long step catches up over the following calls.
@@ -98,41 +121,22 @@
 void zel_master_sequence_channel::i_remove_line(int index)
 {
   if (index < 0 || static_cast<size_t>(index) >= lines.size()) return;
-  if (index != 0) {
-    const size_t i = static_cast<size_t>(index);
-    // The slot goes to the row before, so the rows after keep their start times.
-    if (i + 1 < lines.size()) lines[i - 1]->slot_length += lines[i]->slot_length;
-    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
-  }
+  // Row 0 is never dropped, but the channel is replayed for it all the same.
+  const size_t gone = static_cast<size_t>(index);
+  drop_rows(lines, [gone](size_t i) { return i == gone; });
   reset_and_replay();
 }
 
 void zel_master_sequence_channel::remove_all_lines_referring_to_sequence_list(zel_param_sequence_list* list)
 {
   if (!list) return;
-  // One pass gives the layout that removing the rows one by one from the front gives: a
-  // removed row hands its slot to the kept row before it, unless it is the last row.
-  const size_t count = lines.size();
-  std::vector<std::unique_ptr<zel_sequence_master_channel_item>> kept;
-  kept.reserve(count);
-  bool changed = false;
-  for (size_t i = 0; i < count; ++i) {
-    std::unique_ptr<zel_sequence_master_channel_item>& row = lines[i];
-    if (row->pool_list != list) {
-      kept.push_back(std::move(row));
-      continue;
-    }
+  bool changed = drop_rows(lines, [this, list](size_t i) { return lines[i]->pool_list == list; });
+  // The first row cannot go; it stays in its place and plays nothing.
+  if (!lines.empty() && lines[0]->pool_list == list) {
+    lines[0]->pool_list = nullptr;
+    lines[0]->list_name = zel_string();
     changed = true;
-    if (i == 0) {
-      // The first row cannot go; it stays in its place and plays nothing.
-      row->pool_list = nullptr;
-      row->list_name = zel_string();
-      kept.push_back(std::move(row));
-      continue;
-    }
-    if (i + 1 < count) kept.back()->slot_length += row->slot_length;
   }
-  lines = std::move(kept);
   if (changed) reset_and_replay();
 }
 
